A keyboard shortcut names its key by the KeyboardEvent `code` value, and browser engines have used two names for a few keys: `OSLeft` and `MetaLeft`, `OSRight` and `MetaRight`, and `VolumeMute`, `VolumeDown` and `VolumeUp` with or without the `Audio` prefix. Today we recognise at most one name of such a pair. A shortcut stored under the other name is published as if its key were unmappable: it is not armed and nothing is swallowed, although the settings say it is enabled. Please make both names of these keys arm the same shortcut. Names that already work must keep their results.

`bound_scan_code` is where a keyboard binding turns into a number. It returns `std::nullopt` for a disabled or missing binding and for a mouse trigger, and otherwise passes `key->code` directly to `code_to_scan_code`. That lookup is exact and case-sensitive, so the binding stands or falls with the precise text in `KeyboardTrigger::code`. That text is held as given, so nothing guarantees that it uses the spelling the table knows.

The gap comes from the names themselves. KeyboardEvent `code` values identify physical keys, but engines have not always agreed on them: the left Windows or Command key has been both `OSLeft` and `MetaLeft`, and the volume keys have appeared with and without the `Audio` prefix. `key_codes.h` describes `scan_code_to_code` as the exact inverse of `code_to_scan_code` over the known names. One scan code therefore has one known name, and at most one spelling of each pair can be found. The other spelling looks the same as a key that does not exist.

Take an enabled binding with `KeyboardTrigger{"OSLeft"}`, no modifiers and `suppress_input` set, and assume the table knows this key as `MetaLeft` with scan code 0x15B. Under the present lines `bound_scan_code` returns none, so `suppression_word_for` gives 0, and `next_binding_word` starting from 0 gives just `word::kGenerationUnit`. With the second spelling tried, the suppression word becomes `word::kArmed | 0x15B` and the binding word becomes `word::kGenerationUnit | word::kArmed | 0x15B`. Those are the values that `MetaLeft` already produces.

The obvious alternative is to add the extra names to the table behind `code_to_scan_code`. That would break the inverse relation the header promises, because two names would then share one scan code and `scan_code_to_code` could return only one of them. Rewriting the name inside the settings is no better: the binding is a record that other parts compare and write out as JSON, and publishing has no business changing it. Resolving the name at the point where the words are derived leaves both the table and the record alone.

I keep the pairs in a small constexpr array next to `bound_scan_code`, and the lookup works in both directions. I do not want this code to assume which spelling the table holds, since a wrong assumption would make the whole thing useless without any visible error. The name is tried as given first, and only when that finds nothing is its counterpart tried. A name that resolves today therefore returns from the first lookup with the same scan code as before.

The pairs have to be real synonyms for one physical key. Left and right stay separate, so `OSLeft` only ever leads to `MetaLeft`, and `OSRight` to `MetaRight`. I also do not loosen the comparison to ignore case or match prefixes: that would accept text that is no KeyboardEvent name at all, and it would hide typing mistakes in a settings file. A name outside the pairs, such as `NumpadEqual`, gets no second lookup, so it still yields no scan code. If the table knows neither spelling of a pair, the second lookup also returns none and the binding stays unarmed.

Both words benefit from the one change, because `suppression_word_for` and `next_binding_word` each obtain their scan code through `bound_scan_code`. This matters for consistency: if just one of them understood the second name, a key could be swallowed without triggering anything, or the reverse. The word layout is untouched, since the result is still an ordinary `ScanCode`. The comments on these two functions speak of a key without a scan code and of an unmappable binding, so I make them say that this now means neither spelling has one.

The cost is negligible. The extra work is a scan over five pairs and one more table lookup, and it happens only when the first lookup fails. The helper returns a `std::string_view` into string literals, so there is no allocation and no lifetime to worry about. One thing still has to be checked: other code, probably the conflict check, may look at the key name on its own and could still report the second spelling as invalid.

A test should pin down the equivalence rather than particular numbers. For each pair, `suppression_word_for` and `next_binding_word` should give equal words for the two spellings, with the same modifiers and the same old word. At least one pair should also be checked for `word::kArmed`, otherwise two unarmed words would pass as equal. The existing expectation that `NumpadEqual` only advances the generation remains a good guard against matching too much.

@@ -2,12 +2,15 @@
  * Packs the hotkey settings into atomic words that other threads can read without a lock. One word
  * describes what to swallow, the other the keyboard binding together with a generation count.
  * Publishing derives both from the same settings, along with the flag that turns on mouse
- * forwarding.
+ * forwarding. A few keys go by two names, depending on the browser engine that reported them;
+ * either name gives the same words.
  */
 #include "hotkey/runtime/hotkey_words.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "hotkey/key_codes.h"
 
@@ -15,12 +18,45 @@
 
 namespace {
 
+// Two KeyboardEvent `code` names of one physical key.
+struct CodeSpellings {
+    std::string_view current;
+    std::string_view older;
+};
+
+// The keys that browser engines have named differently. The key table holds one name per scan code,
+// so it knows at most one name of each pair.
+constexpr std::array<CodeSpellings, 5> kCodeSpellings = {{
+    {"MetaLeft", "OSLeft"},
+    {"MetaRight", "OSRight"},
+    {"AudioVolumeMute", "VolumeMute"},
+    {"AudioVolumeDown", "VolumeDown"},
+    {"AudioVolumeUp", "VolumeUp"},
+}};
+
+// The other name of a key that has two, or none.
+std::optional<std::string_view> other_spelling(std::string_view code) {
+    for (const CodeSpellings& pair : kCodeSpellings) {
+        if (code == pair.current) return pair.older;
+        if (code == pair.older) return pair.current;
+    }
+    return std::nullopt;
+}
+
+// Looks the name up as given first, so that a name the key table knows never depends on the pairs.
+std::optional<ScanCode> scan_code_of_either_spelling(std::string_view code) {
+    if (const auto scan = code_to_scan_code(code)) return scan;
+    const auto other = other_spelling(code);
+    if (!other) return std::nullopt;
+    return code_to_scan_code(*other);
+}
+
 // The scan code of an enabled keyboard binding that has one.
 std::optional<ScanCode> bound_scan_code(const HotkeySettings& settings) {
     if (!settings.enabled || !settings.binding) return std::nullopt;
     const auto* key = std::get_if<KeyboardTrigger>(&settings.binding->trigger);
     if (key == nullptr) return std::nullopt;
-    return code_to_scan_code(key->code);
+    return scan_code_of_either_spelling(key->code);
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
 }
 
 // Zero means nothing is swallowed: the result when the shortcut is disabled, suppression is off,
-// there is no binding or its key has no scan code.
+// there is no binding or its key has no scan code under either spelling of its name.
 std::uint64_t suppression_word_for(const HotkeySettings& settings) {
     if (!settings.enabled || !settings.suppress_input || !settings.binding) return 0;
     const HotkeyBinding& binding = *settings.binding;
@@ -61,8 +97,8 @@
 std::uint64_t next_binding_word(std::uint64_t old, const HotkeySettings& settings) {
     const std::uint64_t next = next_empty_binding_word(old);
     const auto scan = bound_scan_code(settings);
-    // A mouse, disabled or unmappable binding still advances the generation but leaves the word
-    // unarmed.
+    // A mouse or disabled binding, or one whose key has no scan code under either spelling of its
+    // name, still advances the generation but leaves the word unarmed.
     if (!scan) return next;
     return next | word::kArmed | *scan | modifier_bits(settings.binding->modifiers);
 }
